When a value is written as compact JSON, its text reaches the caller's string in many very small appends. The opening brace, each integer and each `null` are appended separately. With UTF-8 output, the quotes of a text and every run between escapes are separate appends too. Only escaped texts are gathered first, and each one starts afresh. Please make a whole value's text reach the caller's string in larger pieces, for both character forms. The bytes written, the values refused and the unchanged string after a refusal must stay as they are.

The writers in this namespace take the caller's `std::string` and append to it directly. `append_object` starts with `out += '{'`, the null case does `out += "null"`, and `append_integer` formats into a local array and then appends that. Each of these is a separate call with its own capacity check, and most of them carry only a few bytes. For a document made of many short members, these calls are probably a noticeable share of the writing work.

The quoted texts are handled in two different ways. `append_quoted_escaped` collects its output in a 256-byte array on the stack and appends that when fewer than 13 bytes might be left, and again at the end. `append_quoted_utf8` has no such array. It appends the opening quote, then each run of characters that need no escape, then each escape, and then the closing quote. So gathering exists for one character form only, and even there it ends with the closing quote of every single text.

The array in `append_quoted_escaped` is the right idea at the wrong level. If it belongs to the whole value, then braces, names, numbers and texts can all share it. The caller's string then sees one append per filled buffer, plus a last one at the end. I therefore want a small class, `TextBuffer`, that holds a reference to the caller's string, the 256-byte array and the current write position. `append_compact` creates one and passes it down.

I considered reserving capacity in the caller's string up front. That would need the length of the text in advance, and escapes and numbers make the length expensive to know without doing the work twice. It would also leave the number of appends as it is. I also considered giving `append_quoted_utf8` an array of its own, but that would only repeat the present limitation in a second place.

`TextBuffer` offers the operations that the writers already use on a string: `append` with a pointer and a size, and `+=` for a character or a C string. Statements such as `out += '{'` and `out += "null"` can then stand as they are, and mostly the parameter types change. The exception is `append_integer`, which uses the pointer-pair form of `append`. I pass `result.ptr - digits` as the size there instead of adding another overload.

Two further operations serve the escapes. `room(size)` flushes if fewer than `size` bytes are left and returns the write position, and `advance(end)` records where the writing stopped. The escape helpers already write at a pointer and return the end, so they can write straight into the shared array. The largest request is 12 bytes, for the two six-character escapes of a surrogate pair, which is far below 256.

A run of characters can be longer than the array. In that case `append` flushes what is waiting, so that the order is kept, and then hands the run to the string in one piece. A run of exactly 256 bytes still goes through the array, because the comparison is `size > sizeof buffer_` and `room` empties the array first if anything is in it. A run of 257 bytes takes the direct way. These two lengths are the boundary that a test should cover.

Once both character forms write to the same buffer, there is little reason to keep two loops over a text. They differ only in what happens to a byte of 0x80 or more: one form checks the sequence and leaves it in the run, while the other decodes it and writes escapes. I make that a condition on `characters` in one `append_quoted`, based on the run-wise loop. Everything else, including the refusal of a zero byte, is then written once for both forms.

Take the text `°C`, whose bytes are C2 B0 43. In the escaped form, the present loop puts a quote, `\u00b0`, `C` and a quote into its own array, nine characters in all, and appends them. The new loop finds an empty run, decodes 0xB0, writes the same six characters through `room`, and starts a new run at `C`. The final append adds `C`, and the closing quote follows. The nine characters are the same, but they now wait in the shared buffer with whatever came before them.

In the UTF-8 form, the same text costs three appends to the caller's string today: the quote, the run of three bytes and the closing quote. With the new lines, these three pieces go into the shared buffer, and if the text is the whole value, `flush` hands over five bytes in a single append. If it is a member of a larger object, it shares that append with its neighbours as long as they fit.

Refusal needs some care, because `append_compact` promises to leave `out` as it was. An object whose first member is not finite has already put its opening brace into `out` today when `append_real` returns false, and `out.resize(before)` takes it away again. With the buffer, the brace is still waiting in the array at that point, so `out` has not been touched. A longer value may have been flushed before the refusal, however, so the `resize` has to stay. What still waits in the buffer is simply dropped, which is why the class has no destructor that flushes.

That also means that success needs an explicit `flush` before `append_compact` returns true. If it were forgotten, any short value would come out empty, so even the simplest comparison with the library's text would catch it. I also delete the copy operations, because a copy would hold a write position that points into the other object's array.

There is a cost. In the UTF-8 form, a run of up to 256 bytes is now copied twice, once into the array and once into the string, and a single integer takes one more short copy than today. I expect this to be cheaper than the separate appends for documents of many members, but it is worth checking with the existing MQTT state benchmark, which calls `append_compact` on a document. Callers need no change: the function keeps its signature and its default of escaped characters, and the snapshot code that asks for UTF-8 gets the same bytes.

Tests should compare both character forms with the expected text where the buffer fills up. Useful cases are runs of 255, 256 and 257 plain characters, and an object in which a surrogate pair falls at each offset near byte 256. A refusal should be tested twice with a prefix already in `out`: once where the bad value comes early, and once after several hundred bytes, where the buffer has already been flushed. In both cases the prefix alone must remain.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gathers text in a buffer on the stack, which goes to the caller's string
+// whenever it might not hold what comes next, and at flush(). Text that was
+// not flushed is dropped.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::string& out) : out_(out) {}
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Room for `size` characters, which must not be more than the buffer
+  // holds; advance() then takes the end of those written.
+  char* room(std::size_t size) {
+    if (size > static_cast<std::size_t>(buffer_ + sizeof buffer_ - to_)) flush();
+    return to_;
+  }
+  void advance(char* end) { to_ = end; }
+
+  void append(const char* text, std::size_t size) {
+    if (size > sizeof buffer_) {
+      flush();
+      out_.append(text, size);
+      return;
+    }
+    std::memcpy(room(size), text, size);
+    to_ += size;
+  }
+  TextBuffer& operator+=(char c) {
+    *room(1) = c;
+    ++to_;
+    return *this;
+  }
+  TextBuffer& operator+=(const char* text) {
+    append(text, std::strlen(text));
+    return *this;
+  }
+
+  void flush() {
+    out_.append(buffer_, static_cast<std::size_t>(to_ - buffer_));
+    to_ = buffer_;
+  }
+
+ private:
+  std::string& out_;
+  char buffer_[256];
+  char* to_ = buffer_;
+};
 
 // Writes the six characters of a \u escape at `out` and returns the end.
 char* put_escape(char* out, unsigned code_unit) {
@@ -92,9 +139,10 @@
   return out + 2;
 }
 
-// A quoted text with its characters beyond ASCII as the UTF-8 they are:
-// every run of characters that need no escape is appended whole.
-bool append_quoted_utf8(std::string& out, const char* begin, const char* end) {
+// A quoted text: every run of characters that need no escape is appended
+// whole. Characters beyond ASCII are part of a run for Characters::Utf8;
+// otherwise they become \u escapes of their UTF-16 code units.
+bool append_quoted(TextBuffer& out, const char* begin, const char* end, Characters characters) {
   out += '"';
   const auto* at = reinterpret_cast<const unsigned char*>(begin);
   const auto* stop = reinterpret_cast<const unsigned char*>(end);
@@ -105,7 +153,7 @@
       ++at;
       continue;
     }
-    if (c >= 0x80) {
+    if (c >= 0x80 && characters == Characters::Utf8) {
       const std::size_t length = sequence_length(at, stop);
       if (length == 0) return false;
       at += length;
@@ -113,33 +161,12 @@
     }
     if (c == 0) return false;
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
-    ++at;
-    run = at;
-    char escape[6];
-    out.append(escape, static_cast<std::size_t>(put_ascii_escape(escape, c) - escape));
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
-  out += '"';
-  return true;
-}
-
-// A quoted text with its characters beyond ASCII as \u escapes of their
-// UTF-16 code units. Written through a small buffer on the stack, which goes
-// to `out` whenever it might not hold the next character's twelve bytes and
-// the closing quote.
-bool append_quoted_escaped(std::string& out, const char* begin, const char* end) {
-  char buffer[256];
-  char* to = buffer;
-  *to++ = '"';
-  const auto* at = reinterpret_cast<const unsigned char*>(begin);
-  const auto* stop = reinterpret_cast<const unsigned char*>(end);
-  while (at < stop) {
-    if (to > buffer + sizeof buffer - 13) {
-      out.append(buffer, static_cast<std::size_t>(to - buffer));
-      to = buffer;
-    }
-    const unsigned char c = *at;
-    if (c >= 0x80) {
+    // Twelve characters are the two escapes of a surrogate pair.
+    char* to = out.room(12);
+    if (c < 0x80) {
+      to = put_ascii_escape(to, c);
+      ++at;
+    } else {
       unsigned code_point = 0;
       if (!next_code_point(at, stop, code_point)) return false;
       if (code_point < 0x10000) {
@@ -149,29 +176,18 @@
         to = put_escape(to, 0xD800 + (offset >> 10));
         to = put_escape(to, 0xDC00 + (offset & 0x3FF));
       }
-      continue;
-    }
-    ++at;
-    if (plain_ascii(c)) {
-      *to++ = static_cast<char>(c);
-    } else {
-      if (c == 0) return false;
-      to = put_ascii_escape(to, c);
-    }
-  }
-  *to++ = '"';
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
-  return true;
-}
-
-bool append_quoted(std::string& out, const char* begin, const char* end, Characters characters) {
-  return characters == Characters::Utf8 ? append_quoted_utf8(out, begin, end)
-                                        : append_quoted_escaped(out, begin, end);
+    }
+    out.advance(to);
+    run = at;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+  out += '"';
+  return true;
 }
 
 // Seventeen significant digits, and ".0" where that leaves a whole number
 // without an exponent.
-bool append_real(std::string& out, double value) {
+bool append_real(TextBuffer& out, double value) {
   if (!std::isfinite(value)) return false;
   char digits[40];
   const auto written =
@@ -185,15 +201,15 @@
 }
 
 template <class Integer>
-void append_integer(std::string& out, Integer value) {
+void append_integer(TextBuffer& out, Integer value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-}
-
-bool append_value(std::string& out, const Json::Value& value, Characters characters);
-
-bool append_object(std::string& out, const Json::Value& object, Characters characters) {
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+bool append_value(TextBuffer& out, const Json::Value& value, Characters characters);
+
+bool append_object(TextBuffer& out, const Json::Value& object, Characters characters) {
   out += '{';
   bool first = true;
   const auto last = object.end();
@@ -210,7 +226,7 @@
   return true;
 }
 
-bool append_value(std::string& out, const Json::Value& value, Characters characters) {
+bool append_value(TextBuffer& out, const Json::Value& value, Characters characters) {
   switch (value.type()) {
     case Json::nullValue:
       out += "null";
@@ -243,7 +259,11 @@
 
 bool append_compact(std::string& out, const Json::Value& value, Characters characters) {
   const std::size_t before = out.size();
-  if (append_value(out, value, characters)) return true;
+  TextBuffer text(out);
+  if (append_value(text, value, characters)) {
+    text.flush();
+    return true;
+  }
   out.resize(before);
   return false;
 }
